Several actions shared by the home and settings screens fail without a trace. A language key without a usable text shows as "0", switching music on with no player starts nothing, a parental gate without a view drops its action, a share can go out without a link, and the update page can fail to open with nothing here saying why. Each of these cases should leave a log line naming its cause. In the sibling product's build, an exit alert with a missing text should use the standard texts, because players cannot choose between buttons labelled "0".

These functions sit at the end of a button press, so when one of them gives up, the player sees a button that does nothing or a box with odd text. Most of the present branches give up silently. Somebody reading the log afterwards cannot tell a missing configuration value from a missing view, and the kind of mistake behind each is quite different. I want each of these branches to state its own reason while keeping the results that callers get today, with one deliberate exception in the exit alert.

The first case is Text, which passes on whatever Language::GetString returns. That function answers "" for a blank key, and "0" when no table has the key or when the deciding text is blank. So a mistyped key reaches the screen as a plain "0", and the log does not say which key it was. Text is the right place to notice this, because every alert text built through it then gets the same treatment.

Text keeps returning "0", since other screens call it and may lay out whatever they receive. It adds a warning that quotes the key and uses IsContainsKey to tell the two causes apart. If the key is in no table, the line says so. If a table has the key, the line says that the text is blank or "0", because a table could really contain "0" and I should not claim more than I know. A blank key still gives "" and no warning.

The exit alert needs more than a message. It picks all four texts with one flag, so in the sibling product's build one missing text puts a "0" in the box, and if both button texts are missing the two buttons look identical. A warning alone would leave the player guessing which button quits. The standard set is right there in the same expression, which makes it the natural replacement.

I replace the set as a whole and not text by text. The present comment makes a point of title, message and buttons belonging together, and a sibling title over a standard message would break that. So I keep the keys of each set in a small AlertKeys struct and let FirstKeyWithoutText look through the four. If it finds a gap in the sibling set, the alert takes the standard set and the warning names the key that caused it.

Take the sibling build with its No text missing from the tables. Under the present lines ShowFull receives the sibling title, message and Yes text, and "0" for the No button. Under the new lines FirstKeyWithoutText returns the No key, the warning names it, and ShowFull receives the texts of STR_UIVIEWALERT_TITLE_APP_EXIT, STR_UIVIEWALERT_MSG_APP_EXIT, STR_UIVIEWALERT_YES and STR_UIVIEWALERT_NO. With all four sibling texts present the alert is what it is now. If the standard set has a gap as well, that text is still "0", but Text then warns about its key.

FlipMusic saves the setting first and then talks to the player only if MusicBgPlay::main() returns one. Without a player, switching on saves true, returns true and plays nothing. I add a warning for that direction only. When the music is being switched off and there is no player, nothing was left to stop, so the outcome is what the user asked for and a warning would be noise.

AfterGate has the most confusing silence. It shows the gate, fetches the view and attaches the callback only if the view exists. If the view is missing, next is simply dropped. That decision is correct and must stay: running next without an answer would defeat the gate. What is missing is the explanation, so I turn the condition round, log an error and return early. I use Log::Error here and not a warning, because a gate without its view probably means a broken prefab, and everything behind the gate is unreachable until that is repaired.

In the share picker the callback ignores a null item. Closing the picker without a choice calls nothing at all, so a null item does not mean that the user cancelled; it means that the picker reported a pick it cannot describe. The new lines warn and return, and a real item goes on to ShareAppPage exactly as before.

ShareAppPage reads the link from the configuration, and shareAppUrl returns "" when SHARE_APP_URL is absent. Today ShareWeb is then called with an empty address and nothing is logged. I considered refusing the request, as the update page does with a blank address. The two cases differ, though: a store page without an address cannot be opened, while a share still carries its title and detail. Refusing would also change what the share layer receives today. So the request goes out unchanged and the warning names both the target and the setting. For the source "weixin" and no setting, ShareWeb still gets "" as its last argument, and the log now says that the share to "weixin" has no link.

OpenUpdatePageIfDue returns false for three different outcomes, and its own comment admits that only the blank address is logged. Both callers run it after an answer to the update alert and ignore the result, so the boolean helps nobody there. When no update is due I write a debug line, because the function is built to ask that question and no is an ordinary answer. The line separates a version check that reports no update from having no check at all, which is visible from appVersionBase being null.

When OpenURL returns false it has already written an error line that quotes the refused link, so I do not repeat the address. That line cannot know what the link was for, and the new warning supplies this by saying that the store page of a due update could not be opened. The existing warning for a blank address keeps its wording, and the return values for all three outcomes and for success are the same as now.

I also thought about changing the signatures, for example returning a reason instead of a bool. That would need the header and the callers to change, and they have no different action to take for each reason. The Log class already has the levels and the Quote and Cat helpers that I need, so the messages can stay next to the branches they describe. The keys and the share target go through Quote, as they come from outside the function; the fixed key names in the exit alert do not need it.

Tests can replace the log sink and read the lines. The one I would write first takes the sibling build with a single text missing and checks that all four texts come from the standard set, with a second case that has every sibling text and checks that the set is kept. Others should pin that Text still returns "0" for an unknown key, that switching music on without a player warns while switching it off does not, that a share without a link still reaches the wrapper, and that next does not run when the gate has no view.

@@ -32,7 +32,43 @@
 
 using engine::Log;
 
-std::string ShellActions::Text(const std::string& key) { return Language::main().GetString(key); }
+namespace {
+
+// Language::GetString answers this for a key that is in no table and for a blank text.
+constexpr const char* kNoText = "0";
+
+// The language keys of an alert's four texts.
+struct AlertKeys {
+    const char* title;
+    const char* msg;
+    const char* yes;
+    const char* no;
+};
+
+constexpr AlertKeys kExitKeys = {"STR_UIVIEWALERT_TITLE_APP_EXIT", "STR_UIVIEWALERT_MSG_APP_EXIT",
+                                 "STR_UIVIEWALERT_YES", "STR_UIVIEWALERT_NO"};
+constexpr AlertKeys kExitKeysSibling = {"UIVIEWALERT_TITLE_EXIT_WEXO", "UIVIEWALERT_MSG_EXIT_WEXO",
+                                        "UIVIEWALERT_YES_EXIT_WEXO", "UIVIEWALERT_NO_EXIT_WEXO"};
+
+// The first key of the set without a usable text; null when all four have one.
+const char* FirstKeyWithoutText(const AlertKeys& keys) {
+    for (const char* key : {keys.title, keys.msg, keys.yes, keys.no})
+        if (Language::main().GetString(key) == kNoText) return key;
+    return nullptr;
+}
+
+}  // namespace
+
+// A key without a usable text still gives "0", as the language tables answer it, but the log then
+// names the key.
+std::string ShellActions::Text(const std::string& key) {
+    Language& language = Language::main();
+    std::string text = language.GetString(key);
+    if (text == kNoText)
+        Log::Warning(Log::Cat("language text ", Log::Quote(key),
+                              language.IsContainsKey(key) ? " is blank or \"0\"" : " is in no table"));
+    return text;
+}
 
 // A switch that was never stored reads as off.
 bool ShellActions::IsMusicOn() { return Common::GetBool(AppString::STR_KEY_BACKGROUND_MUSIC, false); }
@@ -45,12 +81,15 @@
     bool wasOn = IsMusicOn();
     Common::SetBool(AppString::STR_KEY_BACKGROUND_MUSIC, !wasOn);
     engine::Preferences::Save();
-    // The setting is already saved here, so it changes even when no music player exists.
+    // The setting is already saved here, so it changes even when no music player exists. Only
+    // switching on is then worth a warning, since there is nothing to stop.
     if (MusicBgPlay* music = MusicBgPlay::main()) {
         if (wasOn)
             music->Stop();
         else
             music->PlayMusicBg();
+    } else if (!wasOn) {
+        Log::Warning("background music switched on but there is no music player to start");
     }
     return !wasOn;
 }
@@ -82,10 +121,15 @@
     gate.Show(nullptr, nullptr);
     // The view is fetched after Show, so the callback goes to the gate now on screen. next is
     // captured by copy because the answer comes after this function has returned.
-    if (UIParentGate* ui = gate.ui.get())
-        ui->callbackClose = [next](UIParentGate*, bool isRight) {
-            if (isRight && next) next();
-        };
+    UIParentGate* ui = gate.ui.get();
+    if (!ui) {
+        // Without a view nobody can answer, so the action stays behind the gate.
+        Log::Error("the parental gate has no view, so the action behind it does not run");
+        return;
+    }
+    ui->callbackClose = [next](UIParentGate*, bool isRight) {
+        if (isRight && next) next();
+    };
 }
 
 void ShellActions::ShowNoAdAlert(OnUIViewAlertFinishedDelegate callback) {
@@ -95,13 +139,17 @@
 }
 
 void ShellActions::ShowExitAlert(OnUIViewAlertFinishedDelegate callback) {
-    // One flag picks all four texts, so title, message and buttons belong to the same set; the key
-    // name is the same for both.
-    bool wexo = DataApp::main().isWexo();
-    ViewAlertManager::main().ShowFull(Text(wexo ? "UIVIEWALERT_TITLE_EXIT_WEXO" : "STR_UIVIEWALERT_TITLE_APP_EXIT"),
-                                      Text(wexo ? "UIVIEWALERT_MSG_EXIT_WEXO" : "STR_UIVIEWALERT_MSG_APP_EXIT"),
-                                      Text(wexo ? "UIVIEWALERT_YES_EXIT_WEXO" : "STR_UIVIEWALERT_YES"),
-                                      Text(wexo ? "UIVIEWALERT_NO_EXIT_WEXO" : "STR_UIVIEWALERT_NO"), true,
+    // One set gives all four texts, so title, message and buttons belong together; the key name is
+    // the same for both sets. A sibling set with a gap is passed over whole, because buttons that
+    // read "0" can't be told apart.
+    const AlertKeys* keys = &kExitKeys;
+    if (DataApp::main().isWexo()) {
+        if (const char* missing = FirstKeyWithoutText(kExitKeysSibling))
+            Log::Warning(Log::Cat("exit alert shows the standard texts because ", missing, " has no text"));
+        else
+            keys = &kExitKeysSibling;
+    }
+    ViewAlertManager::main().ShowFull(Text(keys->title), Text(keys->msg), Text(keys->yes), Text(keys->no), true,
                                       STR_KEYNAME_VIEWALERT_EXIT_APP, std::move(callback));
 }
 
@@ -124,27 +172,45 @@
     // has to do the sharing itself: the controller gives its picker a callback, and UIShare then
     // skips its own web share.
     picker.callBackClick = [](ItemInfo* item) {
-        if (item) ShareAppPage(item->source);
+        if (!item) {
+            // Closing without a pick calls nothing, so this is a fault and not a cancel.
+            Log::Warning("the share picker reported a pick without an item, nothing is shared");
+            return;
+        }
+        ShareAppPage(item->source);
     };
     picker.Show();
 }
 
 void ShellActions::ShareAppPage(const std::string& source) {
-    Vantor::Game::Share::main().ShareWeb(source, Text("UIMAIN_SHARE_TITLE"), Text("UIMAIN_SHARE_DETAIL"),
-                                         Config::main().shareAppUrl());
+    std::string url = Config::main().shareAppUrl();
+    // The title and the detail can still be shared, so a missing link is named but not refused.
+    if (Common::BlankString(url))
+        Log::Warning(Log::Cat("share to ", Log::Quote(source), " has no link: SHARE_APP_URL is blank or not set"));
+    Vantor::Game::Share::main().ShareWeb(source, Text("UIMAIN_SHARE_TITLE"), Text("UIMAIN_SHARE_DETAIL"), url);
 }
 
 bool ShellActions::OpenUpdatePageIfDue() {
     AppVersion& v = AppVersion::main();
     // False covers three outcomes: no update is due, the address is blank, or OpenURL itself
-    // returns false. Only the blank address is logged here.
-    if (!v.appNeedUpdate()) return false;
+    // returns false. Each has a log line of its own; no update due is an ordinary answer, so it
+    // goes to the debug log.
+    if (!v.appNeedUpdate()) {
+        Log::Debug(v.appVersionBase ? "store page not opened: the version check reports no update"
+                                    : "store page not opened: there is no version check to ask");
+        return false;
+    }
     std::string url = v.strUrlAppstore();
     if (Common::BlankString(url)) {
         Log::Warning("update due but the store page has no address");
         return false;
     }
-    return engine::Application::OpenURL(url);
+    if (!engine::Application::OpenURL(url)) {
+        // OpenURL quotes the refused link itself; this line tells what the link was for.
+        Log::Warning("update due but the store page could not be opened");
+        return false;
+    }
+    return true;
 }
 
 bool ShellActions::IsOverlayOpen(const UIViewController* self) {
